The cluster test waits for a full round trip for every candidate key when it looks for one key per master, so a search that is slow to hit some master can cost up to 1000 waits in a row. It then waits twice more per master, once for the SET and once for the GET on the owner. Please cut these waits so that the test spends its time on checking rather than on idle network turns. The keys it picks, the checks it makes and the failure messages for lost connections should stay as they are.

The search loop calls `Call` with `CLUSTER KEYSLOT` for one key, waits for the answer, compares it with the slot ranges and only then builds the next key. `Call` uses `redisCommandArgv`, which on a blocking context writes the command and reads its reply before it returns. The cost of the search is therefore one round trip per key, although no key depends on the answer for an earlier one. The names are just the prefix, a colon and a counter, so they are all known in advance.

Take a run in which keys 0 and 1 fall to the first owner, key 2 to the second and key 3 to the third. The present loop makes four round trips, one for each of these keys. If an owner is never hit, the loop goes on to its limit and makes 1000 round trips before the size check fails. When the first 20 keys are asked for together, the first case takes one round trip and the second takes 50. If three masters share the slots equally, the chance that 20 keys miss some master is about one in a thousand, so one batch is nearly always enough.

hiredis already supports this: `redisAppendCommandArgv` puts a command into the output buffer of the context, and `redisGetReply` writes out that buffer when it has no reply at hand and then returns replies in order. I split `Call` along this line into `Queue` and `Receive`, and keep `Call` as the two in sequence. The existing callers of `Call` keep its signature and its behaviour, and the code that builds `argv` and `lens` stays in one place. A separate batch function beside an untouched `Call` would have to repeat that code.

Another way is to compute the hash slot in the test and ask the server nothing. That would be faster still, but the test would then trust its own copy of the slot function instead of what the cluster says. For an integration test this is the wrong trade, so I keep asking the server and only change how many questions travel together.

Error handling needs some care, because there are now two calls that can fail. If `redisAppendCommandArgv` fails, hiredis records the error in the context, and the following `redisGetReply` fails on it instead of waiting for a reply that never comes. `Queue` can therefore leave the reporting to `Receive`, and a lost command yields one failure rather than two. `Receive` takes the command name, so the message still reads, for example, "CLUSTER failed: " followed by `errstr`. A server error such as MOVED still arrives as a normal reply of type `REDIS_REPLY_ERROR`.

In the loop I keep the counter, the bound and the order of the keys, and queue a new batch whenever the counter reaches a multiple of 20. Since 1000 is a multiple of 20, no key beyond the limit is asked for. Replies are read in the order of the keys, and `try_emplace` still keeps the first key for each owner, so the chosen keys are the same as today. The loop may stop with replies unread in `any`. That is harmless as long as the connection has no later use, and a comment should say so, because a later `Call` on it would receive a stale answer.

The SET and GET on the owner are the other place where the test waits needlessly. Both go to the same connection, and Redis runs the commands of one connection in order, so the GET still sees the value that the SET stored. Sent together they take one round trip per owner instead of two. Today a SET that the server refuses is only an `EXPECT_EQ` failure and the GET follows anyway, so queuing both in advance changes nothing in that case either. The SET to the wrong node is a single command on its own connection and gains nothing from this.

No new test is needed, because the existing checks already pin down the order of replies. Each slot reply must be an integer, and the MOVED text must name the slot recorded for its key, so a reply matched with the wrong key would show up there. On the owner, "OK" and the stored address are distinct texts, so swapped replies would fail as well. On a local server the gain is probably small in absolute terms, but it grows with the latency to the servers and is largest when the search goes badly.

@@ -97,9 +97,10 @@
   return c;
 }
 
-// Sends one command given as separate arguments (no formatting, so keys and
-// values are sent exactly).
-ReplyPtr Call(redisContext* c, const std::vector<std::string>& args) {
+// Queues one command given as separate arguments (no formatting, so keys and
+// values are sent exactly). Queued commands go out together, once Receive has
+// to wait for a reply.
+void Queue(redisContext* c, const std::vector<std::string>& args) {
   // Holds pointers into the strings of args, which stay alive until the call returns. The lengths
   // travel beside them, so spaces or zero bytes in a value need no quoting.
   std::vector<const char*> argv;
@@ -108,12 +109,26 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
+  // Copies the command into the context's output buffer. A failure is kept in c->err, which makes
+  // the next Receive fail and report it.
+  redisAppendCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data());
+}
+
+// Returns the reply to the oldest queued command that is still unanswered. The command's name only
+// serves the failure message.
+ReplyPtr Receive(redisContext* c, const std::string& name) {
+  void* r = nullptr;
   // A null reply means that the connection failed. An error sent by the server arrives as a normal
   // reply of type REDIS_REPLY_ERROR and is left for the caller to judge, which the MOVED check
   // relies on.
-  ReplyPtr r(static_cast<redisReply*>(redisCommandArgv(c, static_cast<int>(args.size()), argv.data(), lens.data())));
-  if (!r) ADD_FAILURE() << args[0] << " failed: " << c->errstr;
-  return r;
+  if (redisGetReply(c, &r) != REDIS_OK) ADD_FAILURE() << name << " failed: " << c->errstr;
+  return ReplyPtr(static_cast<redisReply*>(r));
+}
+
+// Sends one command and waits for its reply; no earlier command may be unanswered.
+ReplyPtr Call(redisContext* c, const std::vector<std::string>& args) {
+  Queue(c, args);
+  return Receive(c, args[0]);
 }
 
 std::string Text(const redisReply* r) { return r ? std::string(r->str, r->len) : std::string(); }
@@ -253,11 +268,18 @@
   ASSERT_TRUE(any);
   const std::string prefix = UniqueName("servers_test:");
   std::map<std::string, std::pair<std::string, long long>> key_of_owner;  // owner -> key, slot
+  const auto key_at = [&prefix](int i) { return prefix + ":" + std::to_string(i); };
+  // Keys asked for in one round trip; nearly always enough to hit every owner.
+  constexpr int kBatch = 20;
   // Stops once each owner has a key; the limit of 1000 keeps the loop finite if some owner is
-  // never hit.
+  // never hit. Replies still unread by then are dropped with the connection, so it must not be
+  // used again after the loop.
   for (int i = 0; key_of_owner.size() < owners.size() && i < 1000; ++i) {
-    std::string key = prefix + ":" + std::to_string(i);
-    ReplyPtr slot = Call(any.get(), {"CLUSTER", "KEYSLOT", key});
+    if (i % kBatch == 0) {
+      for (int j = i; j < i + kBatch; ++j) Queue(any.get(), {"CLUSTER", "KEYSLOT", key_at(j)});
+    }
+    std::string key = key_at(i);
+    ReplyPtr slot = Receive(any.get(), "CLUSTER");
     ASSERT_TRUE(slot);
     ASSERT_EQ(slot->type, REDIS_REPLY_INTEGER);
     for (const SlotRange& r : ranges) {
@@ -281,10 +303,12 @@
     ASSERT_TRUE(c);
     // The stored value is the owner's own address, so each master has a different text to give
     // back.
-    ReplyPtr set = Call(c.get(), {"SET", key, owner, "EX", "60"});
+    Queue(c.get(), {"SET", key, owner, "EX", "60"});
+    Queue(c.get(), {"GET", key});
+    ReplyPtr set = Receive(c.get(), "SET");
     ASSERT_TRUE(set);
     EXPECT_EQ(Text(set.get()), "OK") << owner;
-    ReplyPtr get = Call(c.get(), {"GET", key});
+    ReplyPtr get = Receive(c.get(), "GET");
     ASSERT_TRUE(get);
     EXPECT_EQ(Text(get.get()), owner);
   }
